In the attendance list benchmark, each benchmark's name is retyped as a string where the ratios are worked out, separately from the function that the name refers to. A misspelling there still compiles and can only show up at run time, where a comparison may simply be missing. The unit and minimum time are also repeated for each benchmark, and a bare true or false decides whether the list keeps its state column. Please make these choices readable and checked by the compiler. Benchmark names, their order, timing settings and printed texts must stay as they are.

The program measures four things: the attendance list without its state column, the same list with it, the first screen fetched through Firebird with nothing decoded, and that fetch with every value decoded. The names of these measurements matter twice. They are what the benchmark library reports, and they are also the keys by which `main()` asks the reporter for times and prints ratios.

Today the link between those two uses is made by hand. `BENCHMARK(BM_AttendanceListWithStateColumn)` turns the function's identifier into the registered name, while `main()` passes the string "BM_AttendanceListWithStateColumn" to `timeOf` and again to `printLimitRatios`. Counting the function definition and its macro, each of the four names is written four times. The compiler checks the identifier but cannot check the strings.

The cost shows in the guard `if (bare > 0 && list > 0)`. Suppose someone renames the function, or types "BM_AttendanceListWithStateColum" in the `timeOf` call. The code compiles, and `timeOf` probably returns something that is not positive for a name it does not know. The guard is then false, and the line with the target of at most 1.50 is not printed at all. That guard is reasonable when a filter leaves a benchmark out, so I keep it; the trouble is that a typing mistake looks the same as a filtered run.

The second awkward point is the pair of wrapper functions. They exist only because `BENCHMARK` registers a function that takes nothing but the state, so each of them calls `listeyiAc` with a literal `false` or `true`. At the call, `listeyiAc(state, false)` does not say what is false. One has to go to the signature to learn that it means the list without its state column.

I give each name one constant, and both the registration and the lookups in `main()` use it. A misspelt `kSutunluListeAdi` is then an undeclared identifier, so the mistake stops the build instead of dropping a line of output. The constants are `constexpr char` arrays, so `timeOf` and `printLimitRatios` receive an array of characters just as they do with a string literal, and neither call depends on a conversion that it did not need before.

For the registration I use `benchmark::RegisterBenchmark`, which takes the name as a value and passes any further arguments on to the function. That makes the two wrappers unnecessary, because `listeyiAc` can be registered twice with different arguments. I considered keeping the macros and adding `Name()` to each chain. That would tie the names to the constants, but the wrappers would stay, and so would the four copies of `Unit(benchmark::kMillisecond)->MinTime(2.0)`. `BENCHMARK_CAPTURE` is no better here, since it builds the name from the function and a case label, which would change what is reported.

The boolean becomes `DurumSutunu` with the values `Yok` and `Var`. With `false` today, `!durumSutunu` holds and the column bound to `DEVAM_DURUMU` is deleted from the grid; with `DurumSutunu::Yok` the comparison holds in the same case and the same deletion follows. With `true`, and now with `DurumSutunu::Var`, the column stays, and the check after the loop still skips with "no state text" when the field is empty. A scoped enum also refuses a plain `true`, so the unclear form cannot come back by accident.

The two Firebird functions no longer lend their identifiers to the report, so I name them `ilkEkraniGetir` and `ilkEkraniCoz`, in the manner of `listeyiAc`. Leaving `BM_FirebirdFirstScreenLimit` as a function name next to an identical string would keep a second spelling that has to agree with nothing, and it would suggest that the identifier still matters. I keep the bodies of both functions as they are, including the row count check against `kIlkEkran`.

Order needs some care. The macros register in the order in which they stand: the list without the column, the list with it, the undecoded fetch, the decoded fetch. `olcumleriKaydet` registers in that same order. It runs in `main()` just before `RunSpecifiedBenchmarks`, which is early enough, because the library picks the benchmarks matching the command-line filter when it runs them. Registering at that point also means that nothing has to happen during static initialisation.

The common settings go into a small lambda inside `olcumleriKaydet`. Its parameter is `auto*`, because the type that `RegisterBenchmark` returns belongs to the library's internals in many versions, and I do not want to spell it. Each benchmark still gets milliseconds and a minimum time of 2.0 seconds. This keeps the full reported names unchanged as well, since the library appends the minimum time to them, and the reporter probably allows for that suffix when it looks a name up.

As an example of the arithmetic, take 24 ms for the list without the column and 30 ms for the list with it. The present lines print 1.25 against the target, and so do the new ones, because `list / bare` and the format are the same and only the way the two times are looked up differs. If a filter leaves out the list without the column, `bare` is probably not positive and the line is omitted, exactly as now.

No separate test is needed for a change of this shape, but a few things are worth checking by running the program. Listing the benchmarks should give the same four names in the same order, each with its minimum time. A full run should print the ratio with its target, followed by the limit ratios for both lists. A run filtered to a single benchmark should still finish normally, which confirms that the guard in `main()` does its job for the case it is meant for.

@@ -35,6 +35,16 @@
 // The rows the list reads for its first screen: one fetch of its data set.
 constexpr int kIlkEkran = 256;
 const QDate kGun(2026, 3, 2);
+
+// Whether the measured list keeps its day-state column.
+enum class DurumSutunu { Yok, Var };
+
+// The benchmarks' names: they are registered under these, and main() asks the
+// reporter for their times by the same ones.
+constexpr char kSutunsuzListeAdi[] = "BM_AttendanceListWithoutStateColumn";
+constexpr char kSutunluListeAdi[] = "BM_AttendanceListWithStateColumn";
+constexpr char kFirebirdSinirAdi[] = "BM_FirebirdFirstScreenLimit";
+constexpr char kFirebirdCozulmusAdi[] = "BM_FirebirdFirstScreenDecoded";
 
 struct Kurulum {
     QTemporaryDir dir;
@@ -86,12 +96,12 @@
     return k;
 }
 
-// The attendance form on the chosen day, filtered once per iteration; without
-// the state column its grid reads no state text.
-void listeyiAc(benchmark::State& state, bool durumSutunu)
+// The attendance form on the chosen day, filtered once per iteration; with
+// DurumSutunu::Yok the state column is taken out and the grid reads no state text.
+void listeyiAc(benchmark::State& state, DurumSutunu durumSutunu)
 {
     kurs::attendance::TK_DevamsizlikF form;
-    if (!durumSutunu) {
+    if (durumSutunu == DurumSutunu::Yok) {
         auto& sutunlar = form.DBGrid1->Columns();
         sutunlar.Delete(sutunlar.IndexOf(sutunlar.ColumnByField(QStringLiteral("DEVAM_DURUMU"))));
     }
@@ -108,24 +118,13 @@
         if (form.Ogrenci_Q->isEmpty())
             state.SkipWithError("no rows");
     }
-    if (durumSutunu && form.Ogrenci_Q->fieldValue(QStringLiteral("DEVAM_DURUMU")).toString().isEmpty())
+    if (durumSutunu == DurumSutunu::Var &&
+        form.Ogrenci_Q->fieldValue(QStringLiteral("DEVAM_DURUMU")).toString().isEmpty())
         state.SkipWithError("no state text");
 }
 
-void BM_AttendanceListWithoutStateColumn(benchmark::State& state)
-{
-    listeyiAc(state, false);
-}
-BENCHMARK(BM_AttendanceListWithoutStateColumn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_AttendanceListWithStateColumn(benchmark::State& state)
-{
-    listeyiAc(state, true);
-}
-BENCHMARK(BM_AttendanceListWithStateColumn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
 // The list's select, first screen, straight through Firebird's interface: nothing decoded.
-void BM_FirebirdFirstScreenLimit(benchmark::State& state)
+void ilkEkraniGetir(benchmark::State& state)
 {
     const QStringList sql = kurs::attendance::DevamOgrenciSorgusu({});
     for (auto _ : state) {
@@ -134,10 +133,9 @@
             state.SkipWithError("row count");
     }
 }
-BENCHMARK(BM_FirebirdFirstScreenLimit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // And decoding every value into plain values.
-void BM_FirebirdFirstScreenDecoded(benchmark::State& state)
+void ilkEkraniCoz(benchmark::State& state)
 {
     const QStringList sql = kurs::attendance::DevamOgrenciSorgusu({});
     std::vector<bench::PlainValue> degerler;
@@ -148,7 +146,17 @@
         benchmark::DoNotOptimize(degerler.data());
     }
 }
-BENCHMARK(BM_FirebirdFirstScreenDecoded)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Registers the benchmarks in the order they run, all with the same unit and
+// minimum time: the list without and with its state column, then the limits.
+void olcumleriKaydet()
+{
+    const auto kaydet = [](auto* olcum) { olcum->Unit(benchmark::kMillisecond)->MinTime(2.0); };
+    kaydet(benchmark::RegisterBenchmark(kSutunsuzListeAdi, listeyiAc, DurumSutunu::Yok));
+    kaydet(benchmark::RegisterBenchmark(kSutunluListeAdi, listeyiAc, DurumSutunu::Var));
+    kaydet(benchmark::RegisterBenchmark(kFirebirdSinirAdi, ilkEkraniGetir));
+    kaydet(benchmark::RegisterBenchmark(kFirebirdCozulmusAdi, ilkEkraniCoz));
+}
 
 // The list with its state column and its select's first screen through
 // Firebird's interface (nothing decoded), taken in turns.
@@ -183,17 +191,18 @@
     benchmark::Initialize(&argc, argv);
     kurulum();
     bench::RatioReporter reporter;
+    olcumleriKaydet();
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double bare = reporter.timeOf("BM_AttendanceListWithoutStateColumn");
-    const double list = reporter.timeOf("BM_AttendanceListWithStateColumn");
+    const double bare = reporter.timeOf(kSutunsuzListeAdi);
+    const double list = reporter.timeOf(kSutunluListeAdi);
     if (bare > 0 && list > 0)
         std::printf(
             "Attendance list with the state column / student select without it: %.2f (target at most 1.50)\n",
             list / bare);
-    bench::printLimitRatios(reporter, "Attendance list with the state column", "BM_AttendanceListWithStateColumn",
-                            "BM_FirebirdFirstScreenLimit", "BM_FirebirdFirstScreenDecoded");
-    bench::printLimitRatios(reporter, "Attendance list without it", "BM_AttendanceListWithoutStateColumn",
-                            "BM_FirebirdFirstScreenLimit", "BM_FirebirdFirstScreenDecoded");
+    bench::printLimitRatios(reporter, "Attendance list with the state column", kSutunluListeAdi,
+                            kFirebirdSinirAdi, kFirebirdCozulmusAdi);
+    bench::printLimitRatios(reporter, "Attendance list without it", kSutunsuzListeAdi,
+                            kFirebirdSinirAdi, kFirebirdCozulmusAdi);
     std::printf("Attendance list with the state column / Firebird fetch, nothing decoded, taken in turns: %.2f "
                 "(median)\n",
                 siraylaOran());
